In the movie stream, two rules are spelled out again and again. The test that makes a decoder usable is written once for sound and once for picture. Reading the soundtrack, asking whether a playback is active or failed, fetching a frame, stopping and silencing each repeat their own checks for a missing playback or a missing decoder. The failure condition has grown hard to read as a result. State the usability rule once, and make those operations read as what they do. Results must stay exactly the same for callers, including cursors without a playback and sound-only files.

The cursor owns an optional playback, and the playback owns two optional decoders. Anything that wants a decoder therefore has two null pointers to get past: the `cMoviePlayback` itself, and then whatever `audio()` or `video()` returns. The methods I am looking at handle this correctly, but each does it by hand and in a slightly different shape: `!p || !p->audio()` in `read()`, an early return followed by two paired tests in `isActive()`, `p && p->audio()` in `silenceAudio()`. A reader has to check each time that the variation means nothing.

The `cMoviePlayback` constructor has the same weakness in another form. The condition `headerCount() < 1 || !valid()` followed by `reset()` is written once for `m_audio` and once for `m_video`, with only the member name differing. If the meaning of a usable decoder ever changes, both copies have to change together, and nothing in the code enforces that.

The worst case is `failed()`. It is one expression with four alternatives joined by `||`, and it asks `p->video()` three times. Two of those alternatives are really the two halves of one question: what to report when the picture decoder is missing, and what to report when it is there. That structure is hidden until the reader works through the whole line.

For the cursor side I want two small lookups in the anonymous namespace, `audioOf()` and `videoOf()`, each returning the decoder or null. They can live there because `cMovieStream::playback()` is a public static member and `cMoviePlayback` exposes its decoders publicly, so no declaration in the header has to move. Private member functions would read equally well, but they would change the class declaration for something that only this implementation needs.

For the constructor I choose a function template, `keepUsable()`, which takes a `std::unique_ptr` by value and returns it, or returns null after destroying an unusable decoder. A plain predicate over the common base `cOggDemuxer` would also work, since both accessors are declared there, but it would leave the `reset()` written twice. With the template each member is assigned once, already in its final state. The order of events also holds: an unusable soundtrack decoder is gone before the Theora decoder is built, because the first assignment completes before the second starts.

The lookups merge two situations into one null, and most of these methods want precisely that. `failed()` does not. A cursor without a playback has failed, whatever the file holds, while a playback without a picture has failed only if the file was found to have one. So `failed()` first returns true for `!valid() || !playback(cursor)`, and only then looks at the picture: `video ? video->failed() : m_hasVideo`. I want a comment there, because someone could later be tempted to drop the separate `playback()` test as redundant.

Two inputs show that this is equivalent. Take a valid file with sound only, so `m_hasVideo` is false, and a cursor with a playback whose `video()` is null. Today the four alternatives are false, false, false and false, so the result is false; the new form passes the first test and returns `m_hasVideo`, also false. Now take a file with a picture whose playback did not get a Theora decoder: today the third alternative is true, and the new form returns `m_hasVideo`, which is true. When the decoder exists, the third alternative is false and both forms come down to `video->failed()`.

In `read()` only the way to the decoder changes. With a count of 4096, a decoder that delivers 1000 bytes and `atEndOfFile()` true, `position` grows by 1000, `endOfData` becomes 1 and the call returns 1000, before and after. If the decoder delivers all 4096 bytes at the end of the file, `endOfData` stays 0, because the comparison `got < count` is untouched. Without a decoder, the method still sets `endOfData` to 1 and returns 0.

`updateFrame()` needs a little care, because it uses both the picture decoder and the playback's `displayTime`. A non-null result from `videoOf()` implies that a playback exists, so `playback(cursor)->displayTime` is safe after the early return. I do not want to use `time()` in its place, even though it looks shorter: it returns a float, while `displayTime` is a double, and the narrowing could change which frame a given moment selects.

`stop()` deactivates the soundtrack and then the picture, and its first half is exactly what `silenceAudio()` does. Calling that method directly makes the relation plain. On a cursor without a playback both lookups return null, so `stop()` still does nothing, and its own early return is no longer needed. The playback object is not released, so the comment about `time()` answering after a stop remains true. The order, audio before video, is also kept.

No caller should notice any of this. The render node, the decoding benchmark and the fuzz target call `silenceAudio()` and `isActive()` with the same signatures as before, and `playback()` stays public, which the movie stream tests rely on. The new functions have internal linkage or are a template inside the anonymous namespace, so they add no name for other files. The lookups run on whichever thread makes the call, and they read the same cursor pointer that the methods read today, so the sharing between the sound thread and the main thread does not change.

As for tests, I would pin down the cases where the null handling matters most. A fresh cursor that was never rewound should give false from `isActive()` and `updateFrame()`, true from `failed()`, and 0 from `read()` with `endOfData` set, while `stop()` and `silenceAudio()` should be harmless on it. A clip with only a soundtrack should not report failure after `rewind()`. A clip with both streams should report `isActive()` true after `silenceAudio()` while its picture still runs, and false after `stop()`. Some of this is probably covered by the existing movie stream tests, which still has to be checked.

@@ -7,19 +7,37 @@
 namespace {
 // Read only in rewind(), so a change reaches the next playback and not one already running.
 std::atomic<bool> g_audioAvailable{true};
+
+// The one test of whether a decoder can play: it found its first header and is still valid. A
+// decoder that fails it is destroyed here, and the result is null.
+template <class Decoder>
+std::unique_ptr<Decoder> keepUsable(std::unique_ptr<Decoder> decoder) {
+    if (decoder->headerCount() < 1 || !decoder->valid()) decoder.reset();
+    return decoder;
+}
+
+// The soundtrack decoder of the cursor's playback. Null stands both for a cursor without a
+// playback and for a playback without a usable soundtrack.
+cVorbisDecoder* audioOf(const SoundCursor& cursor) {
+    const cMoviePlayback* p = cMovieStream::playback(cursor);
+    return p ? p->audio() : nullptr;
+}
+
+// The same for the picture decoder.
+cTheoraDecoder* videoOf(const SoundCursor& cursor) {
+    const cMoviePlayback* p = cMovieStream::playback(cursor);
+    return p ? p->video() : nullptr;
+}
 }
 
 void cMovieStream::setAudioAvailable(bool available) { g_audioAvailable.store(available); }
 
-// Both decoders work over the same window and lock. One that finds no header or is not valid is
-// dropped, so a null audio() or video() means this playback has no usable stream of that kind. The
-// audio flag does not decide this: cMovieStream's constructor passes false and still learns
-// whether there is a soundtrack.
+// Both decoders work over the same window and lock. Only usable ones are kept, so a null audio()
+// or video() means this playback has no usable stream of that kind. The audio flag does not decide
+// this: cMovieStream's constructor passes false and still learns whether there is a soundtrack.
 cMoviePlayback::cMoviePlayback(SoundDataWindow* window, std::recursive_mutex* lock, bool audio) {
-    m_audio = std::make_unique<cVorbisDecoder>(window, lock, audio);
-    if (m_audio->headerCount() < 1 || !m_audio->valid()) m_audio.reset();
-    m_video = std::make_unique<cTheoraDecoder>(window, lock);
-    if (m_video->headerCount() < 1 || !m_video->valid()) m_video.reset();
+    m_audio = keepUsable(std::make_unique<cVorbisDecoder>(window, lock, audio));
+    m_video = keepUsable(std::make_unique<cTheoraDecoder>(window, lock));
 }
 
 cMovieStream::cMovieStream(const SoundDataWindow& window) : m_window(window) {
@@ -56,29 +74,32 @@
 }
 
 u32 cMovieStream::read(SoundCursor& cursor, void* buffer, u32 count) {
-    cMoviePlayback* p = playback(cursor);
-    if (!p || !p->audio()) {
+    cVorbisDecoder* audio = audioOf(cursor);
+    if (!audio) {
         cursor.endOfData = 1;
         return 0;
     }
-    const u32 got = p->audio()->read(buffer, count, cursor.bytesPlayed);
+    const u32 got = audio->read(buffer, count, cursor.bytesPlayed);
     cursor.position += got;
     // Only a short read at the end of the file ends the data: bytes decoded ahead still play.
-    cursor.endOfData = got < count && p->audio()->atEndOfFile() ? 1 : 0;
+    cursor.endOfData = got < count && audio->atEndOfFile() ? 1 : 0;
     return got;
 }
 
 bool cMovieStream::isActive(const SoundCursor& cursor) const {
-    const cMoviePlayback* p = playback(cursor);
-    if (!p) return false;
-    return (p->audio() && p->audio()->active()) || (p->video() && p->video()->active());
+    const cVorbisDecoder* audio = audioOf(cursor);
+    const cTheoraDecoder* video = videoOf(cursor);
+    return (audio && audio->active()) || (video && video->active());
 }
 
 bool cMovieStream::failed(const SoundCursor& cursor) const {
-    const cMoviePlayback* p = playback(cursor);
+    // A missing playback is a failure whatever the file holds, so it is tested apart from
+    // videoOf(), whose null does not tell it from a missing picture.
+    if (!valid() || !playback(cursor)) return true;
+    const cTheoraDecoder* video = videoOf(cursor);
     // A picture found at construction but not by this playback counts as a failure; a file with
     // sound only does not fail for lacking one.
-    return !valid() || !p || (m_hasVideo && !p->video()) || (p->video() && p->video()->failed());
+    return video ? video->failed() : m_hasVideo;
 }
 
 float cMovieStream::time(const SoundCursor& cursor) const {
@@ -87,11 +108,11 @@
 }
 
 bool cMovieStream::updateFrame(SoundCursor& cursor, u32* pixels, bool yuv) {
-    cMoviePlayback* p = playback(cursor);
-    if (!p || !p->video()) return false;
+    cTheoraDecoder* video = videoOf(cursor);
+    if (!video) return false;
     // displayTime is set by synchronize(), so that call has to come first in a frame.
-    p->video()->decodeTo(p->displayTime);
-    return p->video()->takeFrame(pixels, yuv);
+    video->decodeTo(playback(cursor)->displayTime);
+    return video->takeFrame(pixels, yuv);
 }
 
 void cMovieStream::resetClock(SoundCursor& cursor) {
@@ -103,15 +124,12 @@
 
 // The playback stays in the cursor, so time() still answers after a stop.
 void cMovieStream::stop(SoundCursor& cursor) {
-    cMoviePlayback* p = playback(cursor);
-    if (!p) return;
-    if (p->audio()) p->audio()->setActive(false);
-    if (p->video()) p->video()->setActive(false);
+    silenceAudio(cursor);
+    if (cTheoraDecoder* video = videoOf(cursor)) video->setActive(false);
 }
 
 void cMovieStream::silenceAudio(SoundCursor& cursor) {
-    cMoviePlayback* p = playback(cursor);
-    if (p && p->audio()) p->audio()->setActive(false);
+    if (cVorbisDecoder* audio = audioOf(cursor)) audio->setActive(false);
 }
 
 void cMovieStream::advanceClock(SoundCursor& cursor, double dt) {
